The update benchmarks stop short of the end of an install. They time the database backup, the signature check and the unpacking of a package, but not the step that moves the unpacked files over the installed ones. They also give no single figure for signature check, unpacking and replacement together, which is the wait between a finished download and the restart. Please measure both, for 10 and 50 megabytes of library, with an already installed copy being replaced as in a real update. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment promises the install's own steps over realistic sizes, and it names three of them: the backup, the signature check and the unpacking. The registrations at the bottom match that, with BM_BackupDatabase, BM_VerifyPackage and BM_UnpackPackage. An install does not end with an unpacked folder, though. `update::ReplaceInstalledFiles` in the installer header moves each top-level entry over the installed one, and nothing here calls it.

The unpacking benchmark even discards what the next step would need. After each `UnpackPackage` it pauses the clock and calls `fs::remove_all(*staged)`. That is right for timing the unpacking alone, but it means that a slowdown in the replacement cannot show up in any of these figures.

I want two new measurements. BM_ReplaceFiles times the replacement alone, so a change in it is easy to attribute. BM_InstallPackage runs signature check, unpacking and replacement in a row on the clock, because that sum is close to what a user waits for before the restart. Adding up separate results by hand would miss effects between the steps, such as file data still being written out when the moves start.

`InstallAndRestart` looks like the obvious thing to time for the whole install, but it does not suit a benchmark. By its contract it starts the new program and ends the process, and it answers only when a step failed. The hooks could replace the exit, but a program would still be started in each iteration. Composing the same public steps gives the figure without that side effect, so a small `UnpackAndReplace` helper calls `UnpackPackage` and then `ReplaceInstalledFiles`, passing on the first error.

The replacement needs a proper install folder. At present BM_UnpackPackage uses `Folder().path()` itself as `dir`, which is the temporary folder shared with the databases and the backup. Once files are really installed, `talvex` and its library would land among those. I therefore give the install its own subfolder through `Target()`, and BM_UnpackPackage uses it too, so that there is one description of the install target. That subfolder lies in the same temporary folder, so the unpacking still does the same work in the same place on disk.

An update replaces files that exist. If the timed loop started with an empty install folder, its first iteration would only move files into free places, and the later ones would do different work. `Installed()` therefore puts the package in place once before the loop. It throws `std::runtime_error` on failure, since without an installed copy there is nothing meaningful to measure. It also settles the change of size: when the 50 megabyte run follows the 10 megabyte run in the same folder, the untimed install swaps in the larger files first, so the timed iterations replace files of their own size.

BM_ReplaceFiles needs a freshly unpacked folder in each iteration, because `ReplaceInstalledFiles` removes `staged` whether it succeeds or not. The unpacking happens between `PauseTiming` and `ResumeTiming`. The clock resumes before the result is checked, so both outcomes leave the pause in the same way, and a failed unpacking is then reported through `SkipWithError` followed by `break`, so the failed result is never dereferenced.

The pause brings a trap with it. The benchmark library picks the iteration count from the time on the clock, and it does not see the paused unpacking. The replacement is probably far cheaper than the unpacking, since it is mostly renames and the removal of old files. If it took one millisecond, for illustration, reaching half a second of measured time would take about 500 iterations, each with a full unpacking behind it. I therefore fix the count with `Iterations(20)`, which bounds the run. BM_InstallPackage pauses nothing, so the automatic count works for it.

Throughput needs some care as well. Verification and unpacking both report bytes of the compressed archive with the same expression, and the whole install should report the same unit. I move that expression into `CountPackageBytes`, together with the comment that says which bytes are meant. BM_ReplaceFiles deliberately does not call it, because moving files does not read the archive and a bytes-per-second figure would mislead there.

The signer is a function-local static inside BM_VerifyPackage, and BM_InstallPackage needs one too. A shared `Signer()` keeps the single construction on first use and hands out a reference. BM_VerifyPackage binds that reference to the same local name, so its signing and checking lines read as before. The signature is still made once outside the loop, in the new benchmark as in the old one.

To make the effect concrete, the present registrations give seven runs: three for the backup at 1000, 10000 and 100000 rows, and two each for verification and unpacking at 10 and 50 megabytes. A filter on BM_ReplaceFiles matches none of them. With the new registrations there are eleven runs, and the same filter selects two, with 20 iterations each. For the argument 10, such a run installs the 10 megabyte package once untimed, then unpacks it 20 times off the clock and replaces the installed files 20 times on it.

The names and arguments of the existing runs stay, so results kept from earlier can still be compared by name. The comment above the registrations says that megabytes are the argument of the two benchmarks below the backup. That becomes four, and the opening comment has to name the new measurements too. `UnpackAndReplace` uses `Result` and `ASSIGN_OR_RETURN` directly, so I include `base/result.h` rather than rely on another header to bring it in.

No separate test is called for, since this is a benchmark program, but its own checks should stay strict. A failed replacement must end the run with the installer's message instead of a fast and meaningless figure, and a signature that does not verify must stop the combined run before anything is unpacked on the clock. What remains to be checked by running it is whether 20 iterations give a steady enough figure for the replacement. The count stands in one place if it needs to grow.

@@ -1,6 +1,6 @@
 // The install's own steps over realistic sizes: the database backup (how long the store's lock
-// is held while writes wait), the signature check of a downloaded package, and its unpacking
-// into the install folder.
+// is held while writes wait), the signature check of a downloaded package, its unpacking into
+// the install folder, the replacement of the installed files, and the last three in a row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "base/result.h"
 #include "database/backup.h"
 #include "database/database.h"
 #include "support/update_fixtures.h"
@@ -36,6 +37,13 @@
 testing::TempDir& Folder() {
   static testing::TempDir folder;
   return folder;
+}
+
+// The installed program's place: a folder of its own, apart from the databases.
+update::InstallTarget Target() {
+  const fs::path dir = Folder().path() / "install";
+  fs::create_directories(dir);
+  return {.dir = dir, .program = "talvex"};
 }
 
 database::Database Filled(std::int64_t rows) {
@@ -78,8 +86,19 @@
   return package;
 }
 
+const testing::MinisignSigner& Signer() {
+  static const testing::MinisignSigner signer;
+  return signer;
+}
+
+// Throughput is counted over the compressed archive, not over the unpacked files.
+void CountPackageBytes(benchmark::State& state, const std::string& package) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(package.size()));
+}
+
 void BM_VerifyPackage(benchmark::State& state) {
-  static const testing::MinisignSigner signer;
+  const testing::MinisignSigner& signer = Signer();
   const std::string& package = Package(state.range(0));
   // Signed once outside the loop, which leaves verification alone on the clock.
   const std::string signature = signer.Sign(package);
@@ -87,13 +106,12 @@
     if (!update::VerifyMinisign(package, signature, signer.public_key()))
       state.SkipWithError("not verified");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(package.size()));
+  CountPackageBytes(state, package);
 }
 
 void BM_UnpackPackage(benchmark::State& state) {
   const std::string& package = Package(state.range(0));
-  const update::InstallTarget target{.dir = Folder().path(), .program = "talvex"};
+  const update::InstallTarget target = Target();
   for (auto _ : state) {
     auto staged = update::UnpackPackage(package, target);
     if (!staged) {
@@ -108,15 +126,69 @@
     fs::remove_all(*staged);
     state.ResumeTiming();
   }
-  // Throughput is counted over the compressed archive, not over the unpacked files.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(package.size()));
+  CountPackageBytes(state, package);
 }
 
-// Arg arrives as state.range(0): history rows here, megabytes of library in the two below.
+Result<void> UnpackAndReplace(const std::string& package, const update::InstallTarget& target) {
+  ASSIGN_OR_RETURN(const fs::path staged, update::UnpackPackage(package, target));
+  return update::ReplaceInstalledFiles(staged);
+}
+
+// The install folder with the files of `package` already in it: an update moves its files over
+// older ones, so the first timed replacement must find some too.
+update::InstallTarget Installed(const std::string& package) {
+  update::InstallTarget target = Target();
+  if (auto replaced = UnpackAndReplace(package, target); !replaced)
+    throw std::runtime_error(replaced.error().message);
+  return target;
+}
+
+// No throughput here: moving the files does not read the archive.
+void BM_ReplaceFiles(benchmark::State& state) {
+  const std::string& package = Package(state.range(0));
+  const update::InstallTarget target = Installed(package);
+  for (auto _ : state) {
+    // A replacement uses up its unpacked copy, so each one gets a new copy off the clock.
+    state.PauseTiming();
+    auto staged = update::UnpackPackage(package, target);
+    state.ResumeTiming();
+    if (!staged) {
+      state.SkipWithError(staged.error().message.c_str());
+      break;
+    }
+    if (auto replaced = update::ReplaceInstalledFiles(*staged); !replaced) {
+      state.SkipWithError(replaced.error().message.c_str());
+      break;
+    }
+  }
+}
+
+// The wait between a finished download and the restart: check, unpack and replace in a row.
+void BM_InstallPackage(benchmark::State& state) {
+  const std::string& package = Package(state.range(0));
+  const std::string signature = Signer().Sign(package);
+  const update::InstallTarget target = Installed(package);
+  for (auto _ : state) {
+    if (!update::VerifyMinisign(package, signature, Signer().public_key())) {
+      state.SkipWithError("not verified");
+      break;
+    }
+    if (auto replaced = UnpackAndReplace(package, target); !replaced) {
+      state.SkipWithError(replaced.error().message.c_str());
+      break;
+    }
+  }
+  CountPackageBytes(state, package);
+}
+
+// Arg arrives as state.range(0): history rows here, megabytes of library in the four below.
 BENCHMARK(BM_BackupDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPackage)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackPackage)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// A fixed count, because the library does not see the paused unpacking and would ask for far
+// too many iterations.
+BENCHMARK(BM_ReplaceFiles)->Arg(10)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallPackage)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvex
